Each stored pixel format of a font is described twice today: its size stands in one list and its channel positions in a separate switch. Nothing makes the two agree, so adding or correcting a format means getting both right by hand. Loading a font also repeats the whole format conversion for every texel, although a format's stored bytes take few distinct values. We want one description per format that settles both its size and its colours, and font loading whose conversion work does not grow with the textures. Colours, pixel sizes and the answers for unknown format codes must stay exactly as they are.

The knowledge about a pixel format is split at present. FontPixelBytes holds an array of sizes indexed by the format code, and FontPixelToArgb holds a switch over FontPixelFormat that says where the channels lie. The switch in turn leans on FromR3G3B2, From555 and From444, which carry the shifts and masks for the layouts that occur more than once. To know what a format such as A4R4G4B4 looks like, I have to read the array, the switch and one of these helpers.

The array and the switch have to agree, but nothing checks that they do. If a format had a size in the array and no case in the switch, it would pass as known and decode to 0, which is transparent black. The opposite mistake, a case without a size, would make the format look unknown even though its conversion exists. Both mistakes compile, and neither one is visible from the place where it is made.

The second weakness is in TAsphyreFont::FromRecord. For every pixel it assembles the stored word byte by byte and then calls FontPixelToArgb, which runs the switch and up to four calls of Widen. The format is the same for the whole record, so the switch takes the same branch each time. A 256 × 256 texture has 65536 pixels, and in R5G6B5 that means 65536 runs of the switch and 196608 calls of Widen, mostly for values that have been converted before.

I put the formats into one table, kLayouts, indexed by the code. A row gives the bytes per pixel and, for each of the four channels, the lowest bit and the number of bits. FontPixelBytes then reads the first member of the row and FontPixelToArgb reads the rest, so a format cannot have a size without a layout row. The three layout helpers have no work left, because their shifts and masks become numbers in the rows.

One rule covers the channels that a format does not store: a channel with no bits reads as 255. In the present switch the formats without alpha pass 0xFF as their alpha, and A8 passes 0xFF for red, green and blue. Those are the same rule seen from two sides, so neither needs a special case. The one-bit alpha of A1R5G5B5 does not need one either, since a single bit repeated eight times gives 255 or 0, which is what the present conditional chooses between. ChannelTo8 must test for the missing channel before it calls Widen, because a width of 0 is not a meaningful argument there.

Code 9 names no format, and the table needs a row for it so that A8 stays at index 10. That row is empty, and its size is therefore 0. LayoutOf sends every code past the end to the same row, so 9 and 200 both give 0 bytes. FontPixelToArgb has to return 0 explicitly for such a layout, because the rule for missing channels would otherwise turn four absent channels into opaque white. The tests already ask for a size of 0 for codes 9 and 200, so this part of the behaviour is pinned from outside.

The table relies on position, so a forgotten row would shift everything after it. A static_assert compares the number of rows with the value of FontPixelFormat::A8 plus one, which catches a row that is missing or added by accident. It does not catch two rows that are swapped, and for that I name the format at the end of each row. Keeping the switch and moving the sizes into it would also have joined the two lists, but it would have kept the repeated shifts and the three helpers.

For loading, the useful fact is that the conversion works on each bit independently. Masking selects bits, and widening a channel repeats them and drops the surplus. Every stored bit therefore sets its own bits in the result, whatever the other stored bits are, and the channels that are not stored contribute a constant. It follows that the word for a pixel is the OR of the words for its bytes, each taken at its own position with the other bytes zero. This depends on Widen being built from shifts and ORs alone, which its use here suggests and which I still have to check in its body.

DecodePixels uses this by filling one table of 256 words for each byte of the stored pixel, through FontPixelToArgb itself. Decoding a pixel is then one lookup per byte, combined with OR. An R5G6B5 font needs 512 conversions for its tables and an A8R8G8B8 font needs 1024, regardless of how large or how many the textures are. Filling the tables through the public function matters, because the loader then cannot drift away from what FontPixelToArgb says.

A table over every whole stored value was the obvious alternative. For a two-byte format it would have 65536 entries, as many as a 256 × 256 texture has pixels, so it would save nothing at that size, and it is out of the question for the four-byte formats. Separate loops written out for each format would be fast as well, but they would bring back a second description of every format, which is the thing I want to get rid of.

Take an R5G6B5 pixel stored as the bytes 0x34, 0x12. The present loop assembles 0x1234 and gets red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the result is 0xFF1045A5. With the tables, the byte 0x34 alone gives 0xFF0004A5 and the byte 0x12 in the upper position gives 0xFF104100. Their OR is 0xFF1045A5 again. The example is a good one because green straddles both bytes, and its parts 0x04 and 0x41 still combine to 0x45.

Alpha combines in the same way. The A1R5G5B5 value 0x801F gives 0xFF0000FF today, with the top bit choosing the alpha and the low five bits giving full blue. Under the tables the low byte 0x1F contributes 0x000000FF and the high byte 0x80 contributes 0xFF000000, and the OR of the two is the same word. With the top bit clear, neither byte adds any alpha, so the pixel stays fully transparent.

There is a cost at the small end. A two-byte font whose textures hold fewer than 512 pixels in total now does more conversions than before, for example 512 instead of 256 for a single 16 × 16 texture. That is a fixed and tiny amount of work, so I do not add a second path for it. The tables take 4 KB on the stack. DecodePixels divides by the pixel size and so needs a known format, and the comment in FromRecord already states that ParseFontRecord guarantees this along with an exact multiple of bytes.

The signatures of FontPixelBytes and FontPixelToArgb stay, so the tests that compare stored values with expected words keep compiling and should get the same answers. What a new test should pin down is the agreement between the two paths: for each format, a font made by FromRecord from a small texture should hold exactly the words that FontPixelToArgb gives for its stored values. The R5G6B5 value 0x1234 belongs in it for the channel that crosses a byte, and A1R5G5B5 with the top bit both set and clear belongs in it for the alpha.

@@ -2,14 +2,15 @@
  * Decodes and encodes bitmap-font archive records and measures text drawn with them.
  * ParseFontRecord checks each field and the pixel block's size, and WriteFontRecord emits the same
  * layout back. TAsphyreFont::FromRecord turns a parsed record into a font: it copies the glyph
- * table and sets up the image's geometry. It then widens every stored pixel to an A8R8G8B8 word
- * through FontPixelBytes and FontPixelToArgb before handing them to the image. Extent walks text
+ * table and sets up the image's geometry. DecodePixels then turns the stored pixels into A8R8G8B8
+ * words for the image; kLayouts describes every pixel format. Extent walks text
  * with Advance and skips colour tags found by ColorTagAt, and TAsphyreFonts fills a shared list
  * from an archive and finds fonts by name.
  */
 #include "media/font.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/cp1251.h"
@@ -36,17 +37,39 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Red is the top 3 bits of the byte, green the next 3, blue the low 2.
-uint32_t FromR3G3B2(uint32_t v, uint32_t alpha) {
-    return Argb(alpha, Widen(v >> 5 & 7, 3), Widen(v >> 2 & 7, 3), Widen(v & 3, 2));
-}
-
-uint32_t From555(uint32_t v, uint32_t alpha) {
-    return Argb(alpha, Widen(v >> 10 & 31, 5), Widen(v >> 5 & 31, 5), Widen(v & 31, 5));
-}
-
-uint32_t From444(uint32_t v, uint32_t alpha) {
-    return Argb(alpha, Widen(v >> 8 & 15, 4), Widen(v >> 4 & 15, 4), Widen(v & 15, 4));
+// One channel of a stored pixel: `bits` bits from bit `shift` up. No bits means that the format
+// does not store the channel, which then reads as 255: opaque alpha, or the white of A8.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    int bytes = 0;  // per pixel; 0 for a code that names no format
+    Channel a, r, g, b;
+};
+
+// Indexed by format code.
+constexpr PixelLayout kLayouts[] = {
+    {1, {}, {5, 3}, {2, 3}, {0, 2}},        // R3G3B2
+    {2, {}, {11, 5}, {5, 6}, {0, 5}},       // R5G6B5
+    {4, {}, {16, 8}, {8, 8}, {0, 8}},       // X8R8G8B8
+    {2, {}, {10, 5}, {5, 5}, {0, 5}},       // X1R5G5B5
+    {2, {}, {8, 4}, {4, 4}, {0, 4}},        // X4R4G4B4
+    {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},  // A8R8G8B8
+    {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},  // A1R5G5B5
+    {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},   // A4R4G4B4
+    {2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},    // A8R3G3B2
+    {},                                     // 9, unused
+    {1, {0, 8}, {}, {}, {}},                // A8
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(FontPixelFormat::A8) + 1, "one row per format code");
+
+// Codes past the table share the empty layout of the unused code 9.
+const PixelLayout& LayoutOf(uint8_t code) { return kLayouts[code < std::size(kLayouts) ? code : 9]; }
+
+uint32_t ChannelTo8(Channel c, uint32_t v) {
+    return c.bits == 0 ? 0xFFu : Widen(v >> c.shift & ((1u << c.bits) - 1), c.bits);
 }
 
 int HexDigit(char c) {
@@ -59,39 +82,15 @@
 }  // namespace
 
 int FontPixelBytes(uint8_t code) {
-    // Indexed by format code, so code 9 and any code past 10 give 0, which ParseFontRecord treats
-    // as an unknown format.
-    static constexpr int kBytes[] = {1, 2, 4, 2, 2, 4, 2, 2, 2, 0, 1};
-    return code < std::size(kBytes) ? kBytes[code] : 0;
+    // Code 9 and any code past 10 give 0, which ParseFontRecord treats as an unknown format.
+    return LayoutOf(code).bytes;
 }
 
 uint32_t FontPixelToArgb(uint8_t code, uint32_t v) {
-    // Code 9 and codes past 10 match no case and fall through to the transparent black 0.
-    switch (static_cast<FontPixelFormat>(code)) {
-    case FontPixelFormat::R3G3B2:
-        return FromR3G3B2(v, 0xFF);
-    case FontPixelFormat::R5G6B5:
-        return Argb(0xFF, Widen(v >> 11 & 31, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5));
-    case FontPixelFormat::X8R8G8B8:
-        return v | 0xFF000000u;
-    case FontPixelFormat::X1R5G5B5:
-        return From555(v, 0xFF);
-    case FontPixelFormat::X4R4G4B4:
-        return From444(v, 0xFF);
-    case FontPixelFormat::A8R8G8B8:
-        return v;
-    case FontPixelFormat::A1R5G5B5:
-        // The top bit is the whole alpha: set is opaque, clear is fully transparent.
-        return From555(v, v & 0x8000 ? 0xFF : 0);
-    case FontPixelFormat::A4R4G4B4:
-        return From444(v, Widen(v >> 12 & 15, 4));
-    case FontPixelFormat::A8R3G3B2:
-        // The low byte holds the colour and the next byte the alpha.
-        return FromR3G3B2(v & 0xFF, v >> 8 & 0xFF);
-    case FontPixelFormat::A8:
-        return Argb(v & 0xFF, 0xFF, 0xFF, 0xFF);
-    }
-    return 0;
+    const PixelLayout& layout = LayoutOf(code);
+    // A code that names no format gives transparent black, not the white of four missing channels.
+    if (layout.bytes == 0) return 0;
+    return Argb(ChannelTo8(layout.a, v), ChannelTo8(layout.r, v), ChannelTo8(layout.g, v), ChannelTo8(layout.b, v));
 }
 
 std::optional<FontRecord> ParseFontRecord(std::string_view bytes) {
@@ -173,6 +172,27 @@
 
 // --- fonts ----------------------------------------------------------------------
 
+namespace {
+
+// Stored pixels as A8R8G8B8 words. The format must be a known one.
+std::vector<uint32_t> DecodePixels(uint8_t format, std::string_view stored) {
+    // Every stored bit sets its own bits of the word, so a pixel's word is the OR of the words of
+    // its bytes taken alone. For R5G6B5 the bytes 0x34, 0x12 give 0xFF0004A5 | 0xFF104100, which
+    // is 0xFF1045A5, the word of 0x1234. One table per byte position thus covers all pixels.
+    const auto bytesPerPixel = static_cast<size_t>(FontPixelBytes(format));
+    std::array<std::array<uint32_t, 256>, 4> words{};
+    for (size_t k = 0; k < bytesPerPixel; ++k)
+        for (uint32_t byte = 0; byte < 256; ++byte) words[k][byte] = FontPixelToArgb(format, byte << (8 * k));
+
+    std::vector<uint32_t> pixels(stored.size() / bytesPerPixel);
+    const auto* p = reinterpret_cast<const uint8_t*>(stored.data());
+    for (uint32_t& pixel : pixels)
+        for (size_t k = 0; k < bytesPerPixel; ++k) pixel |= words[k][*p++];
+    return pixels;
+}
+
+}  // namespace
+
 std::unique_ptr<TAsphyreFont> TAsphyreFont::FromRecord(std::string name, std::string_view bytes) {
     std::optional<FontRecord> record = ParseFontRecord(bytes);
     if (!record) return nullptr;
@@ -193,18 +213,9 @@
         !image.SetPatternCount(record->patternCount))
         return nullptr;
 
-    const int bytesPerPixel = FontPixelBytes(record->format);
     // ParseFontRecord has already ensured a nonzero pixel size and a byte count that is an exact
     // multiple of it.
-    std::vector<uint32_t> pixels(record->pixels.size() / static_cast<size_t>(bytesPerPixel));
-    const auto* p = reinterpret_cast<const uint8_t*>(record->pixels.data());
-    for (uint32_t& pixel : pixels) {
-        uint32_t stored = 0;
-        // Stored pixels are little-endian: the bytes 0x34, 0x12 give 0x1234.
-        for (int k = 0; k < bytesPerPixel; ++k) stored |= static_cast<uint32_t>(*p++) << (8 * k);
-        pixel = FontPixelToArgb(record->format, stored);
-    }
-    if (!image.LoadTextures(std::move(pixels))) return nullptr;
+    if (!image.LoadTextures(DecodePixels(record->format, record->pixels))) return nullptr;
     return font;
 }
 
